Nothing at the command line shows which modules are loaded. UNLOAD asks for a module, but the user has to remember its path or file name. When two loaded modules share a file name, the file name always picks the first. Add a MODULES command that lists the loaded modules with numbers and marks the locked ones, since UNLOAD refuses those. UNLOAD should also accept a number from that list and then report the path it unloaded. Paths and file names must keep working as today and win over numbers. DRAWINGS must behave exactly as before.

UNLOAD asks "Module to unload: " and hands the answer to `loadedModuleFor`. That function walks `linker()->loadedModules()` and returns the first path that equals the answer or whose file name equals it. Any other answer comes back unchanged and goes to `unloadModule()`. The command therefore depends on the user already knowing a path or a file name, and nothing in the exchange says what those are.

The information is there already. The linker's `loadedModules()` gives the paths in load order, and `isApplicationLocked()` tells whether a module is still locked. The lock matters to the user because `unloadModule()` returns false for a locked module. Today the host's command table has LOAD and UNLOAD but nothing that shows this state, so a refused unload is the first sign that a module is locked.

The second weakness is the file name match. Suppose `/opt/a/tools.so` and `/opt/b/tools.so` are both loaded, in that order. The answer `tools.so` always gives the first path, because the loop returns at the first match. The second module can be reached only by typing its full path exactly as it was loaded. A numbered list solves both problems: it shows the paths and gives each one a short, unambiguous handle.

I add a MODULES command that prints one line per module: its number, its full path, and a "(locked)" mark where it applies. I show the path and not just the file name, because the file name is exactly what can be ambiguous. When at least one module is locked, a closing line says that UNLOAD refuses a locked module, so the mark explains itself. With no module loaded, the command says so, in the same manner as DRAWINGS does when no drawing is open.

The other obvious design is to have UNLOAD print the list before it asks. I decide against it. It would change what every existing script shows when it runs UNLOAD, and it would give no way to look at the modules without starting an unload. A separate command leaves the prompt and the dialogue of UNLOAD as they are. Because MODULES only prints and asks nothing, it can carry `kZvCmdTransparent`, as HELP does.

DRAWINGS already solves the same kind of problem. It prints a numbered list with a "(current)" mark, then parses a number by hand. Copying that parser into the module code would leave two sets of digit and range checks to keep in step. I move it into `listNumber`, which takes the answer and the number of entries and returns an optional index counted from 1. The line format moves into `sayListed`, so the two lists look alike.

That move has to leave DRAWINGS unchanged. The present code accepts an answer of fewer than six characters, all of them digits, with a value from 1 to `docs.size()`. The helper refuses more than five characters, any character that is not a digit, zero, and anything above the count, which is the same set of refusals. With three drawings open, "2" gives 2 under both versions, while "0", "4", "2x" and "000002" lead to the "No drawing number" message under both. The empty answer still returns before the number is looked at.

The printed line needs the same care. Today a current drawing is written as two blanks, the number, two blanks, the name and "  (current)". `sayListed` builds the same pieces and adds the two blanks and the parentheses around the mark itself, so the caller passes just "current" or an empty text. The name still goes through `shown()`, which matters equally for module paths, since they are text the host did not write itself.

For UNLOAD, the order of interpretation is the main decision. A file may legitimately be called "2", and today that answer unloads it. If numbers came first, the same answer could remove a different module. So names are compared first, in the same way as now, and only an answer that matches no loaded module is tried as a number. An answer that is neither still goes to `unloadModule()` untouched, which then judges it as it does today.

Take the two `tools.so` modules again and the answer "2". Under the present lines neither path nor file name matches, so `loadedModuleFor` returns "2" and the linker is asked to unload a module called "2", which it does not have. With the new lines `listNumber` gives 2, the path becomes `/opt/b/tools.so`, and that module is unloaded if it is not locked. The answer "3" is beyond the count of two, so it still reaches the linker as "3".

The closing message needs a small change as well. It currently repeats the answer, which reads well for `tools.so` but would produce "2 unloaded." for a number. I therefore let the lookup return two texts, the path for the linker and a label for the message. For a name, the label is the answer as typed, so existing messages keep their wording. For a number, the label is the full path, which tells the user exactly which module is gone.

Numbers are positions and not permanent identifiers. After module 1 is unloaded, the former module 2 becomes module 1, because the lookup reads the list afresh each time. I considered remembering the list as MODULES last printed it, but that needs state that can go stale after a LOAD or a shutdown. Reading the current list is simpler, and the path in the message exposes a wrong pick at once. I note this in a comment beside the lookup.

The help texts in the command table need to follow: MODULES gets its own line, and the UNLOAD line says that it takes a number as well. I keep the opening words "unload a module", so the line only grows. No header has to change, since the commands are local functions reached through `kHostCommands`. One effect to be aware of is that the name MODULES is now taken by the host, so a module that registers a command of that name would get `kZvDuplicateKey`.

A test should load two modules, run MODULES and check both numbered paths and the "(locked)" mark on one that has not unlocked itself. It should then unload by number and check that the right path disappears from `loadedModules()` and appears in the message. Unloading by file name should still echo the typed name, and an out-of-range number should leave the list alone. For DRAWINGS, cases for "0", a number past the end and a mixed answer would pin the shared parser from its other side.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/host.h"
@@ -73,6 +75,35 @@
     // A blank line comes back as an empty string, not as nullopt; the commands test for both and
     // treat either as nothing chosen.
     return trim(*answer);
+}
+
+// One line of a numbered list, in the form that DRAWINGS and MODULES share. `mark` is a remark
+// shown in parentheses after the name; an empty one shows nothing.
+void sayListed(size_t number, ZvStringView name, ZvStringView mark) {
+    ZvString line = u"  " + u16(std::to_string(number)) + u"  " + shown(name);
+    if (!mark.empty()) {
+        line += u"  (";
+        line += mark;
+        line += u")";
+    }
+    say(line);
+}
+
+// The entry that an answer picks from a list of `count` entries, counted from 1; nullopt when the
+// answer is not a plain decimal number or the list has no entry of that number.
+std::optional<size_t> listNumber(ZvStringView answer, size_t count) {
+    // At most five digits are accepted, which keeps n at 99999 or less, so the sum below cannot
+    // overflow.
+    if (answer.empty() || answer.size() > 5) return std::nullopt;
+    size_t n = 0;
+    // For "12", n goes 0, 1, 12. One character that is not a digit makes the whole answer invalid.
+    for (ZvChar c : answer) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    // The list starts at 1, so 0 is refused too; this check is what lets callers use entry n - 1.
+    if (n < 1 || n > count) return std::nullopt;
+    return n;
 }
 
 // The filter module beside the program (a build), else in the library folder of an installed
@@ -166,44 +197,64 @@
     for (size_t k = 0; k < docs.size(); ++k) {
         const bool isCurrent = docs[k] == zv::host::currentDocument();
         if (isCurrent) current = k + 1;
-        say(u"  " + u16(std::to_string(k + 1)) + u"  " + shown(docs[k]->fileName()) +
-            (isCurrent ? u"  (current)" : u""));
+        sayListed(k + 1, docs[k]->fileName(), isCurrent ? u"current" : u"");
     }
     std::optional<ZvString> answer =
         ask(u"Drawing to make current <" + u16(std::to_string(current)) + u">: ");
     // An empty line accepts the number shown in the prompt, so nothing has to be switched.
     if (!answer || answer->empty()) return;
-    size_t n = 0;
-    // At most five digits are accepted, which keeps n at 99999 or less, so the sum below cannot
-    // overflow.
-    bool number = !answer->empty() && answer->size() < 6;
-    // For "12", n goes 0, 1, 12. One character that is not a digit makes the whole answer invalid,
-    // and n is then ignored.
-    for (ZvChar c : *answer) {
-        if (c < u'0' || c > u'9')
-            number = false;
-        else
-            n = n * 10 + (c - u'0');
-    }
-    // The list starts at 1, so 0 is refused too; this check is what makes docs[n - 1] valid below.
-    if (!number || n < 1 || n > docs.size()) {
+    const std::optional<size_t> n = listNumber(*answer, docs.size());
+    if (!n) {
         say(u"No drawing number " + shown(*answer) + u".");
         return;
     }
-    zv::host::switchDocument(docs[n - 1]);
-    say(u"Current drawing: " + shown(docs[n - 1]->fileName()) + u".");
-}
-
-// The loaded module a name stands for: its path as loaded, or a loaded path with that file name.
-ZvString loadedModuleFor(const ZvString& name) {
+    zv::host::switchDocument(docs[*n - 1]);
+    say(u"Current drawing: " + shown(docs[*n - 1]->fileName()) + u".");
+}
+
+// Lists the loaded modules in load order, with the numbers that UNLOAD accepts. The full paths are
+// shown because two modules may have the same file name.
+void modulesCommand() {
+    const std::vector<ZvString> modules = linker()->loadedModules();
+    if (modules.empty()) {
+        say(u"No module is loaded.");
+        return;
+    }
+    bool anyLocked = false;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        const bool locked = linker()->isApplicationLocked(modules[k].c_str());
+        anyLocked = anyLocked || locked;
+        sayListed(k + 1, modules[k], locked ? u"locked" : u"");
+    }
+    if (anyLocked) say(u"UNLOAD refuses a locked module.");
+}
+
+// What an answer to UNLOAD stands for.
+struct ModuleChoice {
+    ZvString path;   // given to unloadModule()
+    ZvString label;  // what the closing message calls the module
+};
+
+// The loaded module an answer stands for: its path as loaded, a loaded path with that file name,
+// or its number in the list of MODULES.
+ModuleChoice chosenModule(const ZvString& answer) {
     namespace fs = std::filesystem;
-    // The first loaded module that matches in either way wins. A name that matches none is
-    // returned unchanged and left for unloadModule() to judge.
-    for (const ZvString& path : linker()->loadedModules()) {
-        if (path == name) return path;
-        if (fs::path(zv::toUtf8(path)).filename().string() == zv::toUtf8(name)) return path;
-    }
-    return name;
+    const std::vector<ZvString> modules = linker()->loadedModules();
+    // Names go before numbers, so a module file called "2" can still be unloaded by its name. The
+    // first loaded module that matches by path or file name wins.
+    for (const ZvString& path : modules) {
+        if (path == answer) return {path, answer};
+        if (fs::path(zv::toUtf8(path)).filename().string() == zv::toUtf8(answer))
+            return {path, answer};
+    }
+    // The number counts in the list as it is now: once module 1 is unloaded, the former module 2
+    // is number 1. The label is the path, so the message tells which module the number meant.
+    if (const std::optional<size_t> n = listNumber(answer, modules.size())) {
+        const ZvString& path = modules[*n - 1];
+        return {path, path};
+    }
+    // An answer that matches nothing is passed on unchanged and left for unloadModule() to judge.
+    return {answer, answer};
 }
 
 void loadCommand() {
@@ -221,8 +272,9 @@
 void unloadCommand() {
     std::optional<ZvString> name = ask(u"Module to unload: ");
     if (!name || name->empty()) return;
-    const ZvString path = loadedModuleFor(*name);
-    if (linker()->unloadModule(path.c_str(), true)) say(shown(*name) + u" unloaded.");
+    const ModuleChoice choice = chosenModule(*name);
+    if (linker()->unloadModule(choice.path.c_str(), true))
+        say(shown(choice.label) + u" unloaded.");
 }
 
 using zv::host::commands::HostCommand;
@@ -247,7 +299,8 @@
     {u"CLOSE", 0, &closeCommand, u"close the current drawing"},
     {u"DRAWINGS", 0, &drawingsCommand, u"show the open drawings and choose the current one"},
     {u"LOAD", 0, &loadCommand, u"load a module"},
-    {u"UNLOAD", 0, &unloadCommand, u"unload a module"},
+    {u"MODULES", kZvCmdTransparent, &modulesCommand, u"show the loaded modules and their numbers"},
+    {u"UNLOAD", 0, &unloadCommand, u"unload a module by path, file name or number in MODULES"},
     {u"HELP", kZvCmdTransparent, &helpCommand, u"this list"},
     {u"QUIT", 0, &quitCommand, u"end the host"},
 };
